The expression tests look at a key only through the call that returns a fresh string. Nothing checks the list of fields an expression reports as read, nor evaluation into a buffer that the caller keeps. An index depends on both: a field missing from that list gives stale or wrong keys, and leftovers in a reused buffer corrupt the next key.

Please cover both. The existing key cases should also check them, refusals during evaluation should be the same in either form, and the reported fields should be pinned for typical expressions, including index keys.

The helper expectKeys is where most key cases end up, and today it makes three comparisons for each case: the type, the declared width and the string returned by evaluate. That settles what a key looks like. It says nothing about two other things Expression offers, which are fieldsRead, the indexes of the fields a value depends on, and evaluateInto, which writes the key into a string the caller owns.

Both matter more to an index than evaluate does. MdxIndex gathers the fields its keys are made of and may be given records that hold only those fields, and its rebuild keeps one key string between records. If fieldsRead leaves out a field, the index probably works from bytes that were never loaded, or decides that a changed record keeps its old key. Neither mistake raises an error where it happens.

The documented contract is precise enough to test without knowing the parser. The list holds field indexes in ascending order, each once, and evaluateInto gives the same value as evaluate, exactly width() bytes. So every expectation I write can follow from that contract and from the shared field layout, and none has to rest on how the nodes are built.

I could write a separate test with a handful of evaluateInto calls and stop there. That would leave the existing key cases, which already cover many combinations of functions and operators, blind to both features. It is better to put the second evaluation inside expectKeys, so that each case checks it without any change to the case tables, and any case written later gets the same check.

For the field list, the useful property is that evaluation touches no field outside it. I express that with a small RecordSource called PartialRecord, which wraps a real record and the list of given fields. Both fieldBytes and memoText check the requested index against the list before they pass the call on. The memo path needs the same check, because the text of a memo does not come through fieldBytes.

PartialRecord records a test failure and still returns the real value. Throwing, or handing back blanks, would also reveal the mistake, but it would mix two symptoms: a missing entry in the list would show up as a wrong key or as an exception from the middle of evaluation. With a plain failure the message names the field that fieldsRead leaves out, and the key comparison keeps its own meaning.

That check works in one direction only. An expression that lists every field in the table would pass it, although the index would then read far too much. Hence a second test pins the exact lists. I compare names instead of numbers, through namesRead, because a reader can check MARK and TITLE against the expression at a glance, while 1 and 2 mean counting columns. The names come out in the order of the list, so a wrong order or a repeated entry still fails.

The cases for that test are chosen for what could go wrong. TITLE+MARK must give MARK before TITLE, since the list follows the table and not the text of the expression. STR(PRICE + PRICE - NUMBER, 6, 1) must give NUMBER and PRICE once each. DTOS({12/31/3099}) reads nothing, and neither does the literal 'TITLE', although it spells a field name. A memo is listed through MLINE, and a bare PRICE or OK is listed although it is not text.

For the buffer, the danger is what an earlier key leaves behind. In expectKeys one string is shared by all cases of a call, and it starts with 200 number signs, twice maxKeyLength. If evaluateInto appended to the string, or overwrote only its front, the comparison with c.key would fail at the first case. Under the present lines such a fault would pass unnoticed, because evaluate always returns a string of its own.

A dedicated test shows the same thing across records, which is how an index uses the buffer. UPPER(TITLE) over a record titled Inverted head, four annas must leave 30 characters, and over Penny Black it must again leave 30: PENNY BLACK and 19 blanks. A version that failed to clear the tail of the first title would leave part of ANNAS behind. The blank title then has to give 30 blanks, and MARK, whose key is the single character 2, has to shrink the string to one byte.

The same test covers a fault halfway through a run. DTOS(ISSUED + 30) on 99991231 would land in the year 10000, so it must be refused as outside the years 1 to 9999. What the buffer holds after that refusal is not promised, so I do not check it. I do check that the next record evaluates cleanly into the same string: 19870605 plus 30 days gives 19870705.

The evaluation faults need the same treatment. The loop at present calls only evaluate, so a message without its lead-in could slip into the other form. I run each fault through both and give both the same expected start. For STR(999999999999999999999999999999999999 + 1, 20) both must therefore begin with the quoted expression and mention more than 36 digits. PRICE, which is numeric, has to throw in both forms too.

Expression::indexKey returns an Expression that has passed further rules, and it is the one an index actually holds. The present assertions at the end of that test look only at widths. I add one on its field list, with UPPER(MLINE(NOTES, 1))+MARK, which is exactly 100 bytes wide and must list MARK and NOTES. The memo comes first in the expression and second in the table, so the order is tested here as well.

No existing expectation has to be weakened, and the calls to evaluate stay beside the new ones, since the returning form is public as well. What remains is housekeeping: std::find needs <algorithm>, and the new class names std::size_t and std::string_view, so I include their headers directly. The opening comment describes what expectKeys compares, and it has to mention the second evaluation to remain a complete account.

@@ -3,15 +3,20 @@
  * test record. It covers parsing and static typing, evaluation of UPPER, SUBSTR, MLINE, STR, DTOS,
  * date literals and arithmetic, and the messages raised at parse time and at evaluation time. Most
  * cases go through expectKeys, which builds an Expression against the shared field list, requires
- * a character result, and compares both the declared width and the evaluated key. Refusals go
- * through expectDatabaseError with the quoted expression as the expected lead-in of each message.
+ * a character result, and compares both the declared width and the evaluated key. It evaluates each
+ * key a second time the way an index does: into a buffer used before, from a record that gives only
+ * the fields the expression says it reads. Refusals go through expectDatabaseError with the quoted
+ * expression as the expected lead-in of each message.
  */
 #include "dbase/Errors.h"
 #include "dbase/Expression.h"
 #include "MdxTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using dbase::DatabaseError;
@@ -44,6 +49,48 @@
     return record;
 }
 
+// A record of which only some fields are given, as a table may hand it to an index. Reading any other
+// field records a failure that names it; the value is passed on all the same, so that the key
+// comparison reports only faults of its own.
+class PartialRecord : public dbase::RecordSource
+{
+public:
+    PartialRecord(const dbase::RecordSource& record, const std::vector<std::size_t>& given)
+        : record_(record), given_(given)
+    {
+    }
+
+    std::string_view fieldBytes(std::size_t index) const override
+    {
+        expectGiven(index);
+        return record_.fieldBytes(index);
+    }
+    std::string memoText(std::size_t index) const override
+    {
+        expectGiven(index);
+        return record_.memoText(index);
+    }
+
+private:
+    void expectGiven(std::size_t index) const
+    {
+        EXPECT_TRUE(std::find(given_.begin(), given_.end(), index) != given_.end())
+            << "evaluation reads " << fields().at(index).name << ", which fieldsRead() leaves out";
+    }
+
+    const dbase::RecordSource& record_;
+    const std::vector<std::size_t>& given_;
+};
+
+// The fields an expression says it reads, by name and in the order of its list.
+std::vector<std::string> namesRead(const Expression& expression)
+{
+    std::vector<std::string> names;
+    for (const std::size_t index : expression.fieldsRead())
+        names.push_back(fields().at(index).name);
+    return names;
+}
+
 // Parses and evaluates in one call, for checks that look only at the result and not at type or
 // width.
 std::string evaluate(const std::string& text, const TestRecord& record)
@@ -59,9 +106,11 @@
 
 // Each case runs under its own trace and catches DatabaseError, so one bad expression records a
 // failure and the remaining cases still run. Comparing width() with the key's length ties the
-// static width to what evaluation produces, so padding must match exactly.
+// static width to what evaluation produces, so padding must match exactly. All cases share one
+// buffer, which starts out longer than any key, so whatever evaluateInto leaves behind shows.
 void expectKeys(const std::vector<KeyCase>& cases, const TestRecord& record)
 {
+    std::string buffer(2 * Expression::maxKeyLength, '#');
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.expression);
         try {
@@ -69,6 +118,8 @@
             EXPECT_EQ(expression.type(), ExpressionType::Character);
             EXPECT_EQ(expression.width(), c.key.size());
             EXPECT_EQ(expression.evaluate(record), c.key);
+            expression.evaluateInto(PartialRecord(record, expression.fieldsRead()), buffer);
+            EXPECT_EQ(buffer, c.key);
         } catch (const DatabaseError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -307,6 +358,64 @@
     // function stops it from being one.
     EXPECT_TRUE(Expression("title", fields()).isFieldReference());
     EXPECT_FALSE(Expression("UPPER(TITLE)", fields()).isFieldReference());
+}
+
+TEST(Expression, FieldsReadAreListedOnceInTableOrder)
+{
+    // The list follows the table's columns, not the order of the expression, and names a field once
+    // however often it occurs. Literals read nothing, even one that spells a field's name.
+    struct ReadCase
+    {
+        const char* expression;
+        std::vector<std::string> names;
+    };
+    const ReadCase cases[] = {
+        {"title", {"TITLE"}},
+        {"PRICE", {"PRICE"}},
+        {"OK", {"OK"}},
+        {"TITLE+MARK", {"MARK", "TITLE"}},
+        {"MARK+TITLE-DESCR", {"MARK", "TITLE", "DESCR"}},
+        {"DTOS(ISSUED)+STR(PRICE, 20, 4)+TITLE", {"TITLE", "PRICE", "ISSUED"}},
+        {"STR(PRICE + PRICE - NUMBER, 6, 1)", {"NUMBER", "PRICE"}},
+        {"STR(-RATE, 8, 2)", {"RATE"}},
+        {"UPPER(MLINE(NOTES, 1))", {"NOTES"}},
+        {"DTOS({12/31/3099})", {}},
+        {"'TITLE'", {}},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(namesRead(Expression(c.expression, fields())), c.names) << c.expression;
+}
+
+TEST(Expression, OneBufferServesManyRecords)
+{
+    // A long title comes before shorter ones and a blank one, so a tail left in the buffer would show.
+    struct TitleCase
+    {
+        const char* title;
+        const char* key;
+    };
+    const TitleCase cases[] = {
+        {"Inverted head, four annas", "INVERTED HEAD, FOUR ANNAS"},
+        {"Penny Black", "PENNY BLACK"},
+        {"", ""},
+        {"Basel Dove", "BASEL DOVE"},
+    };
+    const Expression title("UPPER(TITLE)", fields());
+    std::string key;
+    for (const TitleCase& c : cases) {
+        title.evaluateInto(TestRecord(fields()).set("TITLE", c.title), key);
+        EXPECT_EQ(key, padded(c.key, 30));
+    }
+    // A narrower expression shrinks the buffer to its own width.
+    Expression("MARK", fields()).evaluateInto(pennyBlack(), key);
+    EXPECT_EQ(key, "2");
+    // A record that cannot be evaluated does not spoil the buffer for the next one.
+    const Expression later("DTOS(ISSUED + 30)", fields());
+    const TestRecord lastDay = TestRecord(fields()).set("ISSUED", "99991231");
+    expectDatabaseError([&] { later.evaluateInto(lastDay, key); },
+                        "the date lies outside the years 1 to 9999");
+    later.evaluateInto(pennyBlack(), key);
+    EXPECT_EQ(key, "19870705");
 }
 
 // Every refusal names the expression and the fault.
@@ -377,6 +486,9 @@
         expectDatabaseError([&] { Expression::indexKey(refusal.input, fields()); }, refusal.fault);
     EXPECT_EQ(Expression::indexKey("MARK+UPPER(MLINE(NOTES, 1))", fields()).width(), 100u);
     EXPECT_EQ(Expression::indexKey("UPPER(SUBSTR(DESCR, 1, 99))", fields()).width(), 99u);
+    // The key an index holds still tells which fields it is made of, in table order.
+    const std::vector<std::string> markAndNotes = {"MARK", "NOTES"};
+    EXPECT_EQ(namesRead(Expression::indexKey("UPPER(MLINE(NOTES, 1))+MARK", fields())), markAndNotes);
 }
 
 TEST(Expression, EvaluationFaultsNameTheExpression)
@@ -391,10 +503,16 @@
         {"STR(999999999999999999999999999999999999 + 1, 20)",
          "cannot be evaluated: the number has more than 36 digits"},
     };
-    for (const Refusal& fault : faults)
-        expectDatabaseError([&] { evaluate(fault.input, record); }, fault.fault,
-                            "Expression \"" + fault.input + "\": ");
+    // Both forms of evaluation must refuse with the same message.
+    std::string key;
+    for (const Refusal& fault : faults) {
+        const std::string start = "Expression \"" + fault.input + "\": ";
+        expectDatabaseError([&] { evaluate(fault.input, record); }, fault.fault, start);
+        expectDatabaseError([&] { Expression(fault.input, fields()).evaluateInto(record, key); },
+                            fault.fault, start);
+    }
     // Evaluating a numeric expression directly is expected to throw, even though the same field
     // parses.
     EXPECT_THROW(Expression("PRICE", fields()).evaluate(record), DatabaseError);
-}
+    EXPECT_THROW(Expression("PRICE", fields()).evaluateInto(record, key), DatabaseError);
+}
